The tests barely pin down that the two id searches match exactly. The catalogue search is tried with a few altered spellings of one drive id, and the threshold search only with one unlisted id and an empty one. A lenient threshold search, for example one that ignores case or a trailing revision, would pass. Check slightly altered forms of every listed id against both tables, and check that the internal drives' display and enclosure names find no model code. Also confirm that a threshold search returns the listed id itself, and nothing for catalogued ids without a threshold row.

The header promises the same thing for both searches: the first row whose id equals `driveId` exactly decides, with 24 characters and case sensitive. The tests hold the two functions to that promise very unevenly. `LookUpModelCode` gets a short list of wrong spellings, all built by hand around one drive id. `FindThresholdRow` gets its seven listed ids, one id that is only catalogued, and an empty string.

The gap is widest for the threshold table. Suppose `FindThresholdRow` compared only the first 24 characters of its argument, or folded case before comparing. Each listed id would still be found with the right threshold and model code, the catalogued-only id would still find nothing, and so would the empty one. The present checks therefore accept a search that breaks the documented contract.

That slip is easy to make on the calling side too. `FirmwarePackage` offers `InquiryId()`, which includes the 4-character revision, next to `PackageId()`, which leaves it out. The first is 28 characters and the second is 24. If a search quietly tolerated the longer form, passing the wrong one would go unnoticed until some other place compared the two strings strictly.

The catalogue list has a smaller version of the same problem. It tries a revision at the end, a missing trailing blank and a different case, but no surplus blank, no shifted id, and neither the vendor nor the product on its own. It also says nothing about how the other rows behave. I could lengthen the hand-written list and copy it for the second table, but then each new variation would have to be typed twice and would still cover only the chosen ids.

I prefer to derive the altered ids from the tables themselves. `NearMissesOf` takes one id and returns nine variations, each with a short description of what was changed. `ExpectNoNearMissMatches` takes the rows and the search function, walks the distinct ids and expects `std::nullopt` for each variation. Because both row types have a `driveId` member, one template serves the catalogue and the threshold table, and `IdsOf` collects the ids for both.

`kInternalDriveA` makes a good worked example, because its 24-character id ends in a single blank. Appending a revision gives 28 characters, a surplus blank at either end gives 25, and dropping the first or last character gives 23. Trimming also gives 23, the vendor alone gives 8, the product alone gives 16, and the lower-case form keeps all 24. Of these nine, the hand-written list already contains the revision, the missing last blank and a partly lower-case form. The new sweep tries all nine, and `LookUpModelCode` should answer `std::nullopt` to each.

For the threshold table, take any listed id followed by `1.07`. Today no check passes such a string to `FindThresholdRow`, so a prefix comparison would return a row and no test would object. With the sweep, that call must return `std::nullopt`, and a failure prints "revision appended" together with the altered id. That description matters, because a stray blank is hard to spot in a bare string.

One edge case needs care: a variation can turn out to be a listed id. If an id has no trailing blank, trimming returns it unchanged, and an id without capital letters survives lower-casing. In principle a folded spelling could also be a row of its own. In all these cases a match is correct, so the sweep skips any variation that the table itself contains. This does not hollow out the test: the variations that are always longer or shorter than 24 characters cannot be skipped while the listed ids keep their documented length.

The internal drives deserve a separate check, because they carry other names that look like ids. A `displayName` is the id with the vendor padding reduced to one blank and the trailing blank dropped, and the enclosure names are 10 characters long. For `kInternalDriveA` the display name has 20 characters, so an exact search finds nothing, whereas one that collapsed runs of blanks and ignored trailing ones would return the drive's model code. Today the loop only confirms that `drive.driveId` yields `drive.modelCode`. I add both kinds of name there, and the second drive simply has no enclosure names to go through.

Two points remain for the threshold search. The existing loop compares the threshold and model code of the found row but not its `driveId`, and several rows can share a model code. Comparing the id as well shows that the search returned the requested row, and the comment above those checks has to say so. The single catalogued-only id is also a thin sample, so I add a test that walks the whole catalogue, skips the ids that have a threshold row, and expects `std::nullopt` for the rest. The existing sample check stays, since it is a readable, concrete case.

I deliberately do not write a number of catalogued ids without a threshold row into that test. The sizes 137 and 7 are already asserted where the tables' contents are checked, and a further derived number would be one more thing to update whenever a row is added. The new checks take their ids from the tables, so they follow such additions without maintenance.

Lower-casing goes through `std::tolower` with the usual cast to `unsigned char`, so `<cctype>` is needed, and I include `<span>` because the templates name it directly. The vendor width of 8 gets a named constant, as the header states that width only in a comment. Nothing outside the tests changes, and the expectations follow from the documented exact match. The cost is nine searches per distinct id, which is negligible for tables of this size.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,54 @@
   std::map<std::string_view, std::vector<std::string_view>> codes;
   for (const CatalogueRow& row : ModelCatalogue()) codes[row.driveId].push_back(row.modelCode);
   return codes;
+}
+
+// The distinct ids of either table.
+template <typename Row>
+std::set<std::string_view> IdsOf(std::span<const Row> rows) {
+  std::set<std::string_view> ids;
+  for (const Row& row : rows) ids.insert(row.driveId);
+  return ids;
+}
+
+// The vendor part that starts a drive id; the product follows it.
+constexpr std::size_t kVendorLength = 8;
+
+struct NearMiss {
+  std::string_view change;  // what was done to the id, for the failure message
+  std::string driveId;
+};
+
+// Variations of an id that a lenient search might accept. An id with nothing to trim or to fold
+// comes back unchanged in that variation.
+std::vector<NearMiss> NearMissesOf(std::string_view driveId) {
+  const std::string id(driveId);
+  std::string lowerCase = id;
+  for (char& c : lowerCase) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return {
+      {"revision appended", id + "1.07"},
+      {"blank appended", id + " "},
+      {"blank in front", " " + id},
+      {"first character missing", id.substr(1)},
+      {"last character missing", id.substr(0, id.size() - 1)},
+      {"trailing blanks trimmed", id.substr(0, id.find_last_not_of(' ') + 1)},
+      {"vendor alone", id.substr(0, kVendorLength)},
+      {"product alone", id.substr(kVendorLength)},
+      {"lower case", lowerCase},
+  };
+}
+
+// Expects lookUp to find nothing for the near misses of every id in rows.
+template <typename Row, typename LookUp>
+void ExpectNoNearMissMatches(std::span<const Row> rows, LookUp lookUp) {
+  const std::set<std::string_view> listed = IdsOf(rows);
+  for (std::string_view id : listed) {
+    for (const NearMiss& miss : NearMissesOf(id)) {
+      // A variation that the table lists itself is rightly found.
+      if (listed.contains(miss.driveId)) continue;
+      EXPECT_EQ(lookUp(miss.driveId), std::nullopt) << miss.change << ": '" << miss.driveId << "'";
+    }
+  }
 }
 
 TEST(ModelCatalogueTest, ShipsTheCataloguedRowsAndCodes) {
@@ -91,6 +141,11 @@
 TEST(ModelCatalogueTest, LooksUpTheInternalAndSampleDrives) {
   for (const InternalDrive& drive : kInternalDrives) {
     EXPECT_THAT(LookUpModelCode(drive.driveId), Optional(drive.modelCode)) << drive.driveId;
+    // The drive's other names are not ids.
+    EXPECT_EQ(LookUpModelCode(drive.displayName), std::nullopt) << drive.displayName;
+    for (std::string_view name : drive.enclosureNames) {
+      EXPECT_EQ(LookUpModelCode(name), std::nullopt) << name;
+    }
   }
   EXPECT_THAT(LookUpModelCode("VARN    DVD RW LPX-650A "), Optional(std::string_view("TK300B")));
 }
@@ -107,6 +162,10 @@
     // nothing.
     EXPECT_EQ(LookUpModelCode(id), std::nullopt) << id;
   }
+}
+
+TEST(ModelCatalogueTest, NoNearMissOfAListedIdMatches) {
+  ExpectNoNearMissMatches(ModelCatalogue(), LookUpModelCode);
 }
 
 TEST(RevisionThresholdTableTest, ShipsSevenDistinctOemRows) {
@@ -133,7 +192,8 @@
   for (const ThresholdRow& row : RevisionThresholdTable()) {
     const auto found = FindThresholdRow(row.driveId);
     ASSERT_TRUE(found.has_value()) << row.driveId;
-    // The found row carries the same threshold and code as the table row.
+    // The found row carries the same id, threshold and code as the table row.
+    EXPECT_EQ(found->driveId, row.driveId);
     EXPECT_EQ(found->threshold, row.threshold);
     EXPECT_EQ(found->modelCode, row.modelCode);
   }
@@ -142,5 +202,17 @@
   EXPECT_EQ(FindThresholdRow(""), std::nullopt);
 }
 
+TEST(RevisionThresholdTableTest, NoNearMissOfAListedIdMatches) {
+  ExpectNoNearMissMatches(RevisionThresholdTable(), FindThresholdRow);
+}
+
+TEST(RevisionThresholdTableTest, CataloguedIdsWithoutAThresholdRowFindNothing) {
+  const std::set<std::string_view> listed = IdsOf(RevisionThresholdTable());
+  for (std::string_view id : IdsOf(ModelCatalogue())) {
+    if (listed.contains(id)) continue;
+    EXPECT_EQ(FindThresholdRow(id), std::nullopt) << id;
+  }
+}
+
 }  // namespace
 }  // namespace tslflash
